In the thickness selection, `noThicknessReason` and the conditions line of `thicknessSelectionLines` each collect the names of the case's criteria with a loop of their own. `noThicknessReason` also tests for an empty set of rows only after it has already judged the criteria against those rows, and it builds its text for several unmet criteria through an extra temporary list. This makes a short decision harder to follow than it should be. Please simplify it so that the criterion names are gathered in one way and the empty case is settled first. All message and report texts must stay exactly as they are.

`noThicknessReason` does two jobs in its first loop. For each `Criterion` from `criteriaOf(c)` it appends the name to `all`, and it appends the name to `neverMet` as well when `std::none_of` finds no row that meets the criterion. `all` is needed only by the last return, the one that says the conditions hold at different thicknesses but not together. `thicknessSelectionLines` then has the same name-collecting loop again, filling a local `criteria` list that it joins with "; " after "Условия: ".

The order of the checks is also awkward. With no rows, `std::none_of` is true for every criterion, so `neverMet` ends up holding every name, and only afterwards does the function look at `rows.isEmpty()` and discard that result. The present comment has to explain why this is harmless. If the empty case is answered at the top, the loop works only on real rows and the explanation shrinks to one sentence.

The third piece is the branch for several unmet criteria. It builds a second list, `each`, in which every name is wrapped as "ни условие «…»", and then joins that list with ", ". The wrapping is the same for every name, so it can move into the separator: joining `neverMet` with "», ни условие «" and putting the opening "ни условие «" and the closing "»" into the message template produces the same characters without the temporary list.

For the names I add a small helper, `criterionNames`, next to `quotedList` in the anonymous namespace. It takes the vector of criteria rather than the `ThicknessCase`, because `noThicknessReason` already holds that vector for its loop and should not have to build it a second time for its last message. `thicknessSelectionLines` has no other use for the criteria at that point, so it passes `criteriaOf(c)` straight in. Another way would be to collect the unmet criteria as a vector too and send them through the same helper, but that only swaps one short loop for a copy step plus a call, so I keep the direct loop for `neverMet`.

Two unmet criteria show that the text does not move. Take names A and B, neither met by any row. Today `each` becomes "ни условие «A»" and "ни условие «B»", and the message ends with "не выполняется ни условие «A», ни условие «B»." With the new code the join gives "A», ни условие «B", and the template places "ни условие «" before it and "»." after it, so the ending is identical. With exactly one unmet criterion the separate branch with its own wording still answers first, so the joined form always has at least two names.

For an empty `rows`, the present code judges every criterion, fills both lists and then returns "Ни одна толщина не рассчитана." The new code returns that same text before it calls `criteriaOf` at all. When rows exist and each criterion is met by at least one of them, `neverMet` is empty in both versions. The final return then quotes the names in the order of the `criteria` vector, which is the order in which `all` was filled.

Callers should notice nothing. The selection window shows the result of `noThicknessReason` for a completed search, and the batch steps append the lines of `thicknessSelectionLines` to their output, so the wording counts as output that must not shift. Both signatures stay as they are, and the helper is local to this source file. The report's conditions line keeps its "; " separator and the order of its names.

A test should pin the exact strings rather than fragments: the reason for an empty vector of rows, for one unmet criterion, for two unmet criteria, and for rows that meet each criterion separately but not together. The two-criterion text deserves the most care, because the quotation marks and the comma now come from the separator. One check of the "Условия: " line for a case with more than one criterion covers the other user of the helper.

@@ -80,6 +80,16 @@
         list.append({QStringLiteral("влагонакопление за период не больше высыхания летом"),
                      [](const ThicknessCandidate& r) { return r.moistureOk; }});
     return list;
+}
+
+// The names of the criteria, in the order of `criteria`, for messages and the report's conditions
+// line.
+QStringList criterionNames(const QVector<Criterion>& criteria)
+{
+    QStringList names;
+    for (const Criterion& k : criteria)
+        names.append(k.name);
+    return names;
 }
 
 // Joins quoted names Russian-style: {a, b, c} gives «a», «b» и «c»; one name gives «a»; none gives
@@ -398,33 +408,26 @@
 
 QString noThicknessReason(const ThicknessCase& c, const QVector<ThicknessCandidate>& rows)
 {
+    // With no rows, none_of below would hold for every criterion, so the empty case comes first.
+    if (rows.isEmpty())
+        return QStringLiteral("Ни одна толщина не рассчитана.");
     const QVector<Criterion> criteria = criteriaOf(c);
     QStringList neverMet;
-    QStringList all;
-    for (const Criterion& k : criteria) {
-        all.append(k.name);
-        // With no rows, none_of holds for every criterion, so the empty case is tested separately
-        // before the counts are used.
+    for (const Criterion& k : criteria)
         if (std::none_of(rows.begin(), rows.end(), k.met))
             neverMet.append(k.name);
-    }
-    if (rows.isEmpty())
-        return QStringLiteral("Ни одна толщина не рассчитана.");
     if (neverMet.size() == 1)
         return QStringLiteral("Ни одна толщина не подходит: условие «%1» не выполняется ни при одной из них.")
             .arg(neverMet.first());
-    if (!neverMet.isEmpty()) {
-        QStringList each;
-        for (const QString& name : neverMet)
-            each.append(QStringLiteral("ни условие «%1»").arg(name));
-        return QStringLiteral("Ни одна толщина не подходит: ни при одной из них не выполняется %1.")
-            .arg(each.join(QStringLiteral(", ")));
-    }
+    // The separator closes the quotes of one name and opens those of the next.
+    if (!neverMet.isEmpty())
+        return QStringLiteral("Ни одна толщина не подходит: ни при одной из них не выполняется ни условие «%1».")
+            .arg(neverMet.join(QStringLiteral("», ни условие «")));
     // Reached when every criterion was met by some row, but no single row met all of them
     // together.
     return QStringLiteral("Ни одна толщина не подходит: условия %1 выполняются при разных толщинах, но ни при одной "
                           "— все вместе.")
-        .arg(quotedList(all));
+        .arg(quotedList(criterionNames(criteria)));
 }
 
 QString nonMonotoneNote(const ThicknessSelection& s)
@@ -471,10 +474,7 @@
     // checkThicknessCase can still be written.
     const QString name = c.layer >= 1 && c.layer <= c.input.layerCount() ? c.input.table.layers[c.layer - 1].name : QString();
     lines.append(QStringLiteral("Подбор толщины слоя №%1 «%2»").arg(c.layer).arg(name.trimmed()));
-    QStringList criteria;
-    for (const Criterion& k : criteriaOf(c))
-        criteria.append(k.name);
-    QString conditions = QStringLiteral("Условия: ") + criteria.join(QStringLiteral("; "));
+    QString conditions = QStringLiteral("Условия: ") + criterionNames(criteriaOf(c)).join(QStringLiteral("; "));
     if (c.moisture)
         conditions += QStringLiteral(" (плоскость между слоями %1-%2, %3)")
                           .arg(c.moisture->planeLayer)
